The stepper keeps no value of its own, so its behaviour depends on the caller passing new props to a stepper that is already mounted. The tests leave several of those later renders unchecked: flags switched on and off again, a renamed row, a new step or number of decimals, a value changed before the field loses focus, and a caller that keeps what each button click reports. Please cover these cases, including the text written to the field where it matters, so that a stepper stuck on its old props fails a test. The stepper itself should stay as it is.

The stepper is a controlled component: the caller passes `value`, hears new values through `onchange`, and passes back whatever it decides to keep. That makes a render with changed props the normal case in use, and the first render only the start. So I want the tests to follow one mounted stepper through such changes, since a stepper that captured an old prop in a listener or an effect would look perfectly correct on its first render.

The present checks show the gap. The naming test builds a new `TestApp` for each name and reads the three `aria-label` attributes once. The button test clicks twice from 12.04 and says itself that the owner's props do not change in between. The focusout check runs while the props still hold 5, and the write test stops at the moment the stepper has become disabled.

No fixture work is needed outside this struct. `Owner` already holds the props, and `rerender` sets the root's tick and updates the app. A test can therefore change one member of `o.props`, call `rerender(app)` and look at the same page. The callback is made afresh on each of those renders, which is also how a panel behaves.

Two helpers belong in `StepperTest`. The first, `keep_reported`, plays the caller that adopts the last reported value and renders again. The second, `sync_script`, builds the script that writes a text into an unfocused field. The new checks need that script with several different texts, and spelling out the whole string each time would hide the one part that differs. I leave the existing literal for the empty text alone, because it pins the format independently of the helper.

For the flags I prefer one app going through a sequence to more rows that each mount a new app. The order is disabled, disabled with fill, fill alone, then neither. Each step changes one flag, so the class string has to gain or lose exactly one word while the spaces of the unset slots stay. The sequence also passes through both flags at once, which gives "horizontal stepper-wrapper disabled stepper-fill".

The same loop clicks both buttons after each render. With `value` 12.5 and `step` 0.5 the expected reports are none while disabled, and 12 and 13 while enabled. The third step is the interesting one: the stepper has been disabled for two renders and must report again. A click handler that kept the first disabled flag it saw would pass a check on a new app and fail here. The owner adopts nothing in this loop, so both clicks start from 12.5 every time.

For the names I can reuse the existing table. A stepper mounted as "Repeat" takes "Delay ms" and then the empty name. After the first change the buttons must be called "Delay ms \u2212" and "Delay ms +". After the second they are called by their sign alone, and the field's `aria-label` must be gone, not empty. Comparing the optionals directly keeps that distinction, and it exercises the removal of an attribute that was once set, which a new app with an empty name cannot do.

For the step, the button test continues with the app it already has. Today its two clicks report 12.04 + 0.5 and 12.04 - 0.5 and the test ends. In the new lines the caller then passes a step of 1.5, the field's `step` attribute must read "1.5", and the next plus click must report 12.04 + 1.5. I choose 1.5 because its text has one decimal digit, so the check does not depend on how a step with more digits than `decimals` would be written.

Keeping the reported values deserves its own test, because the exact value and the shown text drift apart there. Starting from 0 with a step of 0.1, three kept plus clicks report 0.1, 0.1 + 0.1 and 0.1 + 0.1 + 0.1. In doubles the last sum is 0.30000000000000004, while the field must be sent "0.3". If the stepper stepped from its shown text, the following clicks down would end at a different number.

Three kept minus clicks then bring the value back to about 2.8e-17, not to zero, and the field must be sent "0". I check that the value is still greater than zero, so the test really covers a tiny remainder and does not pass through an exact zero by accident. The expected sums are written as the same additions in the same order, so comparing the doubles exactly is sound and needs no tolerance.

On focusout the field is rewritten without a condition, and today that is checked only with the caller still at 5. I let the caller move to 8.26, render again and leave the field once more. With one decimal the script must write "8.3". A listener that held on to the first text would write "5" again, and the present check could not tell the difference.

The write test goes on from the disabled state, where the field has been sent an empty text. Enabling the stepper again must produce a fourth write, with "12.4". After that I change the step and the name together and expect the count to stay at four, because neither touches the shown text. Lowering `decimals` to 0 changes the text to "12" while the value remains 12.4, so a fifth write is due. This pins the rule in the test's name from both sides.

I deliberately leave one thing out of the new checks. The `value` attribute of the field is described by its tests as a default value, and it may well be fixed at the first render, so I do not assert it after later renders. What reaches the user then is the script, and that is what I compare. I also assert nothing about a change event sent to a disabled field, since nothing I rely on settles what should happen.

Every expectation here follows from behaviour that the header comment or the existing checks already state, so these tests should pass with the stepper unchanged. If one fails, that probably points to a prop captured too early, and each loop gives the class string, the name or the expected text in its message or comparison. The cost is a few more renders per test, with no clock to move and no order between tests to respect.

@@ -61,6 +61,20 @@
     }
     ElementId plus(TestApp& app) {
         return app.page.children(find(app, "div", "class", "stepper-button-right")).at(0);
+    }
+    // Plays a caller that keeps the value it heard last and renders again with it.
+    void keep_reported(TestApp& app) {
+        ASSERT_FALSE(o.reported.empty());
+        o.props.value = o.reported.back();
+        rerender(app);
+    }
+    // The script that writes `shown` into the field unless it is focused or holds it already.
+    std::string sync_script(TestApp& app, const std::string& shown) {
+        const std::string ids = json_literal(attr(app, field(app), "id"));
+        const std::string text = json_literal(shown);
+        return "{ const el = document.getElementById(" + ids +
+               "); if (el && el !== document.activeElement && el.value !== " + text +
+               ") el.value = " + text + "; }";
     }
     // Counts the scripts that check the focus before they write. The rewrite sent on focusout has
     // no such check and is not counted.
@@ -108,6 +122,35 @@
     }
 }
 
+TEST_F(StepperTest, AMountedStepperFollowsItsFlags) {
+    struct Case {
+        bool disabled, fill;
+        std::string cls;
+    };
+    // One stepper, mounted with neither flag, takes these in turn; each step changes one flag.
+    const Case cases[] = {
+        {true, false, "horizontal stepper-wrapper disabled "},
+        {true, true, "horizontal stepper-wrapper disabled stepper-fill"},
+        {false, true, "horizontal stepper-wrapper  stepper-fill"},
+        {false, false, "horizontal stepper-wrapper  "},
+    };
+    o.props = {.value = 12.5, .step = 0.5, .decimals = 1};
+    TestApp app(stepper_owner);
+    for (const auto& c : cases) {
+        o.props.disabled = c.disabled;
+        o.props.fill = c.fill;
+        rerender(app);
+        EXPECT_EQ(attr(app, find(app, "div", "class", c.cls), "class"), c.cls);
+        EXPECT_EQ(app.page.attribute(field(app), "disabled").has_value(), c.disabled) << c.cls;
+        app.click(minus(app));
+        app.click(plus(app));
+        const std::vector<double> expected =
+            c.disabled ? std::vector<double>{} : std::vector<double>{12, 13};
+        EXPECT_EQ(o.reported, expected) << c.cls;
+        o.reported.clear();
+    }
+}
+
 TEST_F(StepperTest, TheFieldAndItsButtonsAreCalledByTheRow) {
     struct Case {
         std::string name;
@@ -128,6 +171,16 @@
         EXPECT_EQ(app.page.attribute(minus(app), "aria-label"), c.minus) << c.name;
         EXPECT_EQ(app.page.attribute(plus(app), "aria-label"), c.plus) << c.name;
     }
+    // A mounted stepper takes the same names in turn; the empty one removes the field's label.
+    o.props = {.value = 1, .name = "Repeat"};
+    TestApp app(stepper_owner);
+    for (const auto& c : cases) {
+        o.props.name = c.name;
+        rerender(app);
+        EXPECT_EQ(app.page.attribute(field(app), "aria-label"), c.field) << "renamed " << c.name;
+        EXPECT_EQ(app.page.attribute(minus(app), "aria-label"), c.minus) << "renamed " << c.name;
+        EXPECT_EQ(app.page.attribute(plus(app), "aria-label"), c.plus) << "renamed " << c.name;
+    }
 }
 
 TEST_F(StepperTest, ButtonsStepFromTheExactValueNotTheShownText) {
@@ -140,6 +193,32 @@
     // because the owner's props do not change in between.
     EXPECT_EQ(o.reported, (std::vector<double>{12.04 + 0.5, 12.04 - 0.5}));
     EXPECT_EQ(o.reported[0], 12.54);
+    // A new step counts from the next click on, and for the field's own stepping too.
+    o.reported.clear();
+    o.props.step = 1.5;
+    rerender(app);
+    EXPECT_EQ(attr(app, field(app), "step"), "1.5");
+    app.click(plus(app));
+    EXPECT_EQ(o.reported, (std::vector<double>{12.04 + 1.5}));
+}
+
+TEST_F(StepperTest, ClicksBuildOnTheValueTheCallerKeeps) {
+    o.props = {.value = 0, .step = 0.1, .decimals = 1};
+    TestApp app(stepper_owner);
+    // The kept values carry the binary error of the sums; the shown text does not.
+    for (auto shown : {"0.1", "0.2", "0.3"}) {
+        app.click(plus(app));
+        keep_reported(app);
+        EXPECT_EQ(app.document->scripts().back(), sync_script(app, shown));
+    }
+    EXPECT_EQ(o.reported, (std::vector<double>{0.1, 0.1 + 0.1, 0.1 + 0.1 + 0.1}));
+    // The way back ends at about 2.8e-17, which still shows as a plain zero.
+    for (auto shown : {"0.2", "0.1", "0"}) {
+        app.click(minus(app));
+        keep_reported(app);
+        EXPECT_EQ(app.document->scripts().back(), sync_script(app, shown));
+    }
+    EXPECT_GT(o.props.value, 0.0);
 }
 
 TEST_F(StepperTest, TypedTextIsReportedWhenItReadsAsANumber) {
@@ -162,6 +241,12 @@
     const std::string ids = json_literal(attr(app, id, "id"));
     EXPECT_EQ(app.document->scripts().back(),
               "{ const el = document.getElementById(" + ids + "); if (el) el.value = \"5\"; }");
+    // Leaving it again after the caller moved on writes the new value's text.
+    o.props.value = 8.26;
+    rerender(app);
+    app.dispatch("focusout", id, dravik::FocusData{});
+    EXPECT_EQ(app.document->scripts().back(),
+              "{ const el = document.getElementById(" + ids + "); if (el) el.value = \"8.3\"; }");
 }
 
 TEST_F(StepperTest, TheFieldIsWrittenOnlyWhenTheShownTextChanges) {
@@ -188,6 +273,21 @@
               "{ const el = document.getElementById(" + ids +
                   "); if (el && el !== document.activeElement && el.value !== \"\") el.value = "
                   "\"\"; }");
+    // Enabled again, the stepper puts the value's text back.
+    o.props.disabled = false;
+    rerender(app);
+    EXPECT_EQ(syncs(app), 4u);
+    EXPECT_EQ(app.document->scripts().back(), sync_script(app, "12.4"));
+    // A new step and a new name leave the text alone; fewer decimals change it, though the value
+    // is the same.
+    o.props.step = 0.5;
+    o.props.name = "Delay ms";
+    rerender(app);
+    EXPECT_EQ(syncs(app), 4u);
+    o.props.decimals = 0;
+    rerender(app);
+    EXPECT_EQ(syncs(app), 5u);
+    EXPECT_EQ(app.document->scripts().back(), sync_script(app, "12"));
 }
 
 TEST_F(StepperTest, StepperIdsAreConsecutive) {
